The value-driven image control tests check only a few positions. The knob is compared at frames 16 and 31, and the film-strip meter at frames 7 and 3. The knob and the slider are dragged only upwards, and the slider's picture is not examined after its drag. The horizontal linear meter is tried at a single value without margins. A fault in a middle frame, a downward drag or a horizontal margin could pass unnoticed. Please cover every knob and meter frame, drags in both directions, knob drags past either end, the slider's picture afterwards, and more linear meter positions.

The controls in question all turn a parameter's value into a position: a frame in a strip, a thumb on a track, or a boundary between two pictures. A mistake in that conversion usually appears only at some values. The present cases sample very few of them, so I want to widen the sampling while keeping the checks that exist.

The knob test loads a knob of 32 frames at 0.5, compares it with frame 16, drags it 30 pixels up and compares it with frame 31. That fixes the middle and the top of the strip. Frame 0 is not compared there, and neither is anything between the frames it does check. A strip offset that goes wrong at frame 5, for example, would leave both comparisons green.

The direction of the drag has the same gap. With a "pixel_range" of 60, 30 pixels up add 0.5 to the starting 0.5 and give 1. The same distance down should give 0 and frame 0. A knob that takes the absolute distance, or ignores positive movement in y, would still satisfy the upward case. A table with 30 and -30 tells these apart.

I also want drags that go too far. At 45 pixels the movement is worth 0.75, so the unclamped result would be 1.25 upwards and -0.25 downwards. CCaptureParam stores a requested value clamped to its range, and the PARAM object in the skin probably behaves the same way, so the expected results are 1 and 0 with the frames 31 and 0. I leave out a drag that overshoots and then comes back, because its result depends on whether the knob counts from the press or from the last move, and nothing here settles that.

The four drags can share one loaded skin if the value is put back to 0.5 before each press. Loading a fresh skin per row would work as well, but it would add window creation for no extra information. The knob's box is still found once, before any drag, and used after each of them, so the comparison also shows that the knob stays in its place.

The value check needs some care at the lower end. EXPECT_FLOAT_EQ compares in units of the last place, which leaves almost no room around 0: a residue of a few hundred-millionths from the pixel arithmetic would fail it. A fixed tolerance of 2e-7 accepts such a residue. It is also no looser than the present check just below 1, where four units of the last place are about 2.4e-7.

For the frames themselves I prefer a separate test that sets the value from code. Reaching all 32 frames by dragging would mix pixel rounding with frame selection. Setting frame / 31 gives each frame its own step of the range: 0 belongs to frame 0, 10/31 to frame 10 and 1 to frame 31. These values also stay clear of the halfway points between frames, so the test does not fix a rounding rule that nobody has stated.

The film-strip meter has the same shape. Today it starts at 1 on frame 7 and is then set to 3/7, which shows frame 3. Only a fall is exercised, and six of the eight frames are skipped. I would walk from frame 6 down to 0 and back up to 7, setting frame / 7 each time. The value 3/7 remains among the steps, now reached from both sides, so the existing check is kept. A meter that follows a falling value but not a rising one would fail on the way back.

The slider test checks its picture carefully before the drag: the masked size of the thumb, the filled part and the plain part. After the drag it reads only the parameter, so a slider that updates the value but leaves its thumb behind would pass. I want a capture after each drag, with the thumb still at its masked size, displaced in the direction of the mouse, and the filled part still starting directly under it and ending at the same bottom row.

For the slider, 25 of the 100 pixels are a quarter, so the expected values are 0.75 upwards and 0.25 downwards, with the present tolerance of 0.02. I do not demand an exact pixel position for the moved thumb. The thumb's travel could be the whole track or the track less its own height, and the checks at 0.5 do not distinguish the two. Requiring the right direction and an unbroken join between thumb and filled part holds for both.

Both drag sequences are the same five steps: a move to the start, a press, a move with the button flag set, a release and a short pump. With tables driving them, one helper taking the number of pixels upwards is clearer than two copies. SendMouse routes a message to the window that has captured the mouse, so the end of a drag may lie outside the control or even outside the skin. The overshooting knob drags rely on that.

The linear meter already has a table, so there I only need more rows. Its horizontal form is tested at 0.5 without margins, where half of the 12 columns are filled. Rows at 0 and 1 fix both ends as 0 and 12 columns. With margins of 2 and 4 the value moves over 6 columns, so 0.5 fills 3 of them plus the 2 of the left margin, 5 in all. Confusing the two margins would give 7 instead.

The vertical margins deserve one more row as well. At 0.5 the present case expects 10 + 35 filled rows. At 1 the expected count is 10 + 70, which leaves the upper 20 rows plain and shows that the second margin really stays out of the filling. I leave out value 0 with margins, because it is open whether the lower margin stays filled when there is no value at all.

The cost is mostly time. Each capture pumps messages for 60 milliseconds and each change for another 20, so 32 knob frames take roughly two and a half seconds and the 14 meter steps a little over one. That is acceptable for complete coverage of both strips. Each iteration carries a trace with its frame or its distance, so a failure names the position at fault.

@@ -94,6 +94,20 @@
 }
 SPixelBox FindNonWhite(const std::vector<uint32_t>& pixels, int width, int height) {
   return SkinTest::FindPixels(pixels, width, height, [](uint32_t p) { return !Is(p, 0xFFFFFFu); });
+}
+
+// A drag with the left button that ends the given number of pixels above its start, or below it
+// when the number is negative. The end may lie outside the widget, as the messages follow the
+// mouse capture.
+void Drag(HWND root, POINT from, int up) {
+  // Rows grow downwards, so an upward move is a smaller y.
+  const POINT to = {from.x, from.y - up};
+  SkinTest::SendMouse(root, from, WM_MOUSEMOVE, 0);
+  SkinTest::SendMouse(root, from, WM_LBUTTONDOWN, MK_LBUTTON);
+  // The button flag must be set, as it would be in a real drag.
+  SkinTest::SendMouse(root, to, WM_MOUSEMOVE, MK_LBUTTON);
+  SkinTest::SendMouse(root, to, WM_LBUTTONUP, 0);
+  VexaTest::PumpFor(20);
 }
 
 // The knob's drawn frame against the generator's frame, pixel for pixel.
@@ -119,10 +133,10 @@
                       << " drawn instead of " << frame;
 }
 
-TEST(ImageElements, AThirtyTwoFrameKnobShowsItsValueFrameAndADragOfHalfItsRangeMovesItToTheTop) {
+TEST(ImageElements, AThirtyTwoFrameKnobShowsItsValueFrameAndADragOfHalfItsRangeMovesItToEitherEnd) {
   // The value 0.5 belongs to frame 16 of the frames 0 to 31. A drag over the whole "pixel_range"
-  // of 60 covers the whole range, so 30 pixels add 0.5 and bring the value to 1, which is the last
-  // frame.
+  // of 60 covers the whole range, so 30 pixels are worth 0.5: upwards they lead to 1, the last
+  // frame, and downwards to 0, the first.
   CArtSkin art("knob");
   CSkinWindowHost host;
   ASSERT_TRUE(art.Load(host, Skin(80, 60,
@@ -133,23 +147,44 @@
   ASSERT_TRUE(k);
   int width = 0, height = 0;
   std::vector<uint32_t> pixels = host.Capture(width, height);
-  // The box is found once and used again after the drag, which also proves that the knob has not
+  // The box is found once and used again after each drag, which also proves that the knob has not
   // moved.
   const SPixelBox knob = FindColor(pixels, width, height, SkinArt::kKnobRingColor);
   ExpectKnobFrame(pixels, width, knob, 16);
-  // Press, 30 of the 60 pixels up, release.
-  const POINT at = knob.Center();
-  const HWND root = host.skin.GetHandle();
-  SkinTest::SendMouse(root, at, WM_MOUSEMOVE, 0);
-  SkinTest::SendMouse(root, at, WM_LBUTTONDOWN, MK_LBUTTON);
-  // Rows grow downwards, so a smaller y is an upward move, which raises the value. The button flag
-  // must be set, as it would be in a real drag.
-  SkinTest::SendMouse(root, POINT{at.x, at.y - 30}, WM_MOUSEMOVE, MK_LBUTTON);
-  SkinTest::SendMouse(root, POINT{at.x, at.y - 30}, WM_LBUTTONUP, 0);
-  VexaTest::PumpFor(20);
-  EXPECT_FLOAT_EQ(1.f, k->GetValue());
-  pixels = host.Capture(width, height);
-  ExpectKnobFrame(pixels, width, knob, 31);
+  // The drags of 45 pixels ask for a value outside the range and must stop at its end.
+  const struct {
+    int up;  // pixels; negative: downwards
+    float value;
+    int frame;
+  } kDrags[] = {{30, 1.f, 31}, {-30, 0.f, 0}, {45, 1.f, 31}, {-45, 0.f, 0}};
+  for (const auto& c : kDrags) {
+    SCOPED_TRACE("dragged up by " + std::to_string(c.up));
+    k->SetValue(0.5f);
+    Drag(host.skin.GetHandle(), knob.Center(), c.up);
+    // EXPECT_FLOAT_EQ would leave no room for a rounding residue next to 0.
+    EXPECT_NEAR(c.value, k->GetValue(), 2e-7f);
+    pixels = host.Capture(width, height);
+    ExpectKnobFrame(pixels, width, knob, c.frame);
+  }
+}
+
+TEST(ImageElements, EachOfAKnobsThirtyTwoFramesShowsAtItsOwnStepOfTheRange) {
+  CArtSkin art("knob_frames");
+  CSkinWindowHost host;
+  ASSERT_TRUE(art.Load(host, Skin(80, 60,
+                                  "<PARAM id=\"k\" min=\"0\" max=\"1\" default=\"0.5\"/>\n"
+                                  "<IMAGE_PARAM_KNOB param_id=\"k\" image=\"knob32.bmp\" images_count=\"32\"/>")));
+  auto* k = Vexa::SkinEngine::FindParamObject("k", host.skin.GetSkinModel().GetObjects());
+  ASSERT_TRUE(k);
+  // 32 frames span the range in 31 steps, so these values lie clear of the change between frames.
+  for (int frame = 0; frame < SkinArt::kKnobFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    k->SetValue(static_cast<float>(frame) / (SkinArt::kKnobFrames - 1));
+    VexaTest::PumpFor(20);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = host.Capture(width, height);
+    ExpectKnobFrame(pixels, width, FindColor(pixels, width, height, SkinArt::kKnobRingColor), frame);
+  }
 }
 
 // The plug-in's parameters outlive every skin. Unloading the skin re-binds its
@@ -513,12 +548,18 @@
   EXPECT_EQ(SkinArt::kMeterFrameHeight, meter.Height());
   // The value is set from code and not with the mouse, so the meter has to hear of the change from
   // its parameter and repaint.
-  m->SetValue(3.f / 7.f);
-  VexaTest::PumpFor(20);
-  pixels = host.Capture(width, height);
-  meter = FindColor(pixels, width, height, SkinArt::MeterFrameColor(3));
-  EXPECT_EQ(SkinArt::kMeterWidth, meter.Width());
-  EXPECT_EQ(SkinArt::kMeterFrameHeight, meter.Height());
+  // From the last frame down to the first and back up, so a fall and a rise are both followed.
+  const int last = SkinArt::kMeterFrames - 1;
+  for (int step = 1; step <= 2 * last; ++step) {
+    const int frame = step <= last ? last - step : step - last;
+    SCOPED_TRACE(frame);
+    m->SetValue(static_cast<float>(frame) / last);
+    VexaTest::PumpFor(20);
+    pixels = host.Capture(width, height);
+    meter = FindColor(pixels, width, height, SkinArt::MeterFrameColor(frame));
+    EXPECT_EQ(SkinArt::kMeterWidth, meter.Width());
+    EXPECT_EQ(SkinArt::kMeterFrameHeight, meter.Height());
+  }
 }
 
 TEST(ImageElements, ASliderFillsItsTrackUpToTheValueUnderAMaskedThumbAndFollowsADrag) {
@@ -553,17 +594,31 @@
   // A box's bottom is exclusive, so equal numbers mean that the filled part starts in the row
   // right under the thumb.
   EXPECT_EQ(thumb.bottom, filled.top);
-  // The drag's range is the track's length: 25 of 100 pixels up is a quarter.
-  const HWND root = host.skin.GetHandle();
-  // The drag starts on the thumb's centre and moves 25 pixels up: 0.5 + 25 / 100 = 0.75. The
-  // tolerance allows for the thumb's rounding to whole pixels.
-  const POINT at = thumb.Center();
-  SkinTest::SendMouse(root, at, WM_MOUSEMOVE, 0);
-  SkinTest::SendMouse(root, at, WM_LBUTTONDOWN, MK_LBUTTON);
-  SkinTest::SendMouse(root, POINT{at.x, at.y - 25}, WM_MOUSEMOVE, MK_LBUTTON);
-  SkinTest::SendMouse(root, POINT{at.x, at.y - 25}, WM_LBUTTONUP, 0);
-  VexaTest::PumpFor(20);
-  EXPECT_NEAR(0.75f, v->GetValue(), 0.02f);
+  // The drag's range is the track's length: 25 of 100 pixels are a quarter, added on the way up
+  // and taken off on the way down.
+  const struct {
+    int up;  // pixels; negative: downwards
+    float value;
+  } kDrags[] = {{25, 0.75f}, {-25, 0.25f}};
+  for (const auto& c : kDrags) {
+    SCOPED_TRACE("dragged up by " + std::to_string(c.up));
+    // Back to the middle, so that the thumb lies again where it was found.
+    v->SetValue(0.5f);
+    VexaTest::PumpFor(20);
+    Drag(host.skin.GetHandle(), thumb.Center(), c.up);
+    // The tolerance allows for the thumb's rounding to whole pixels.
+    EXPECT_NEAR(c.value, v->GetValue(), 0.02f);
+    const std::vector<uint32_t> after = host.Capture(width, height);
+    const SPixelBox movedThumb = FindColor(after, width, height, SkinArt::kThumbColor);
+    const SPixelBox movedFill = FindColor(after, width, height, SkinArt::kTrackSelectedColor);
+    EXPECT_EQ(SkinArt::kThumbWidth - 4, movedThumb.Width());
+    EXPECT_EQ(SkinArt::kThumbHeight, movedThumb.Height());
+    // The product is positive only when the thumb went the same way as the mouse.
+    EXPECT_GT((thumb.top - movedThumb.top) * c.up, 0);
+    // The filled part keeps its foot and still ends right under the thumb.
+    EXPECT_EQ(filled.bottom, movedFill.bottom);
+    EXPECT_EQ(movedThumb.bottom, movedFill.top);
+  }
 }
 
 // A button steps its parameter one position per click; past the last
@@ -794,6 +849,8 @@
 TEST(ImageElements, ALinearMeterRevealsItsFilledPictureUpToTheValuesPosition) {
   // The track is 100 pixels long, so 0.3 fills 30 rows. With margins of 10 and 20 the value moves
   // over 70 pixels: 0.5 gives 35, and the 10 of the lower margin are filled as well, 45 in all.
+  // The value 1 gives all 70 and leaves the upper margin plain. Across, the track has 12 pixels:
+  // margins of 2 and 4 leave 6, of which 0.5 fills 3 beside the 2 of the left margin.
   const struct {
     const char* attributes;
     float value;
@@ -804,7 +861,11 @@
       {"", 0.f, 0, false},
       {"", 1.f, 100, false},
       {" margin_before=\"10\" margin_after=\"20\"", 0.5f, 10 + 35, false},
+      {" margin_before=\"10\" margin_after=\"20\"", 1.f, 10 + 70, false},
       {" orientation=\"horizontal\"", 0.5f, SkinArt::kTrackWidth / 2, true},
+      {" orientation=\"horizontal\"", 0.f, 0, true},
+      {" orientation=\"horizontal\"", 1.f, SkinArt::kTrackWidth, true},
+      {" orientation=\"horizontal\" margin_before=\"2\" margin_after=\"4\"", 0.5f, 2 + 3, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.attributes) + " at " + std::to_string(c.value));
